When the driver process fails to start or dies early, the tests say little about why. Sending to a driver that has already gone can end the whole test program through SIGPIPE, so no test failure is reported. A launch that fails leaves only exit code 127, without the system's reason. A missing reply gives the same message for a slow driver and for a dead one. In these cases we want an ordinary exception or error text that says what happened, including how the process ended, while exit codes and the results of successful calls stay as they are.

The client has three places where a dead driver shows up: the child branch after `fork`, the loop in `write_line`, and the failure path of `wait_reply`. Each notices that something is wrong, but none says what. A test author is then left to rerun the driver by hand, which helps little when the failure depends on timing. I want each of the three to carry its cause into the text that the test prints.

The worst case is `write_line`. It calls plain `write` on `in_fd_` and throws "driver stdin closed" when the result is zero or negative. When the process at the other end is gone, however, the kernel raises SIGPIPE before `write` can return EPIPE. The default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the throw is never reached in exactly the situation it was written for, and the remaining tests in that binary are lost as well.

Calling `signal(SIGPIPE, SIG_IGN)` in the constructor would be the short answer, but I reject it. It changes the disposition for the whole test process, and an ignored signal stays ignored across `execve`, so every driver would start with a setting that a normal launch does not give it. The test would then exercise a slightly different program. `MSG_NOSIGNAL` does not help either, because it belongs to `send` on sockets and these are pipes.

So I block SIGPIPE in the calling thread for the duration of one `write`, take any signal that the write left pending with a zero-timeout `sigtimedwait`, and restore the old mask. A SIGPIPE that was pending beforehand is not ours, so it is left alone. The signal has to be collected whatever `write` returns: on Linux a blocked write can move some bytes, lose its reader, raise SIGPIPE and still return the positive count. Looking only at EPIPE would let that signal fire when the mask is restored.

The helper has to preserve `errno`, since `sigtimedwait` normally fails with EAGAIN and would overwrite it. With the value kept, `write_line` can also tell an interrupted call from a closed pipe. Today an EINTR with nothing written counts as "driver stdin closed", which is false. The loop should simply go round again, as `p` and `left` have not moved.

The second gap is the launch. If `execve` fails, the child calls `_exit(127)` and the value of `errno` dies with it. A wrong launcher path and a driver without execute permission both end as a bare 127. A program that itself exits with 127 looks the same too.

To bring the reason back I use a fourth close-on-exec pipe, `start`. A successful `execve` closes its write end, so the parent reads end of file. A failed one lets the child write the `errno` number first. The child sends only the number because `strerror` may allocate or take a lock, and the present code already avoids allocation after `fork` for fear of a deadlock. The parent has no such restriction and can build the text.

The constructor could throw on a failed launch, but that would change what a caller gets: the object is constructed today and `finish` reports 127. I keep both and put the text into `stderr_` instead, before either thread starts, so no lock is needed there. For a missing launcher `/opt/none`, `finish` still gives 127. The collected standard error, which the present child branch leaves empty, becomes "cannot start /opt/none: No such file or directory" and a newline.

Reading from `start` makes the constructor wait until the child has reached `execve`. That wait is short, because the child only performs three `dup2` calls before it. The parent must close its own copy of `start[1]` before the read, or it would wait for itself forever. The read is repeated on EINTR, since otherwise a stray signal could throw the reason away.

The third gap is `wait_reply`. Its condition joins two outcomes, a timeout and `eof_`, and throws one text for both. Suppose request 3 is waiting and the driver crashes with a segmentation fault without printing anything. The message now is "no reply for id 3; stderr: ", and a driver that hangs for the full 20 seconds gives precisely the same words. With the two outcomes separated, the crash reads "no reply for id 3; output ended, driver was ended by signal 11 (Segmentation fault); stderr: ", and the hang reads "no reply for id 3; timed out after 20000 ms; stderr: ".

Finding out how the child ended must not reap it, because `finish` and the destructor presumably still want the status. `waitid` with `WNOWAIT` fits: it reports the state and leaves the process waitable. If `status_` is already set, the child has been reaped and I decode that value instead. The helper reads `status_` without the mutex, which relies on a test not running `finish` in one thread while another waits for a reply; that is probably how the tests work, but it is worth checking.

A process closes its pipes a little before it becomes waitable, so one check straight after end of output could wrongly find it alive. I therefore poll up to 50 times with 10 ms between checks and then say that it is still running, which is also the right answer for a driver that closed its output and carried on. The price is up to half a second on a path that is already failing. With a launcher, the process described is the one that was forked, so it may be the launcher itself.

This polling must happen with `mu_` released. Holding the lock would stall the thread that appends to `stderr_`, just when the last words of a crashing driver arrive. So `wait_reply` notes `eof_`, unlocks, describes the end, and only then takes the text through `stderr_text`. In practice this gives the final output a better chance to be in the message, though it does not guarantee it. A reply that did arrive is still returned first, even when the output has ended since.

A test should start a client with a launcher path that does not exist and check that `send` throws with "cannot start" in the text and that `finish` still returns 127. Depending on timing the throw comes from the write or from the wait, so the check should accept both openings. A second test should kill the driver through `pid`, send a request, and expect an exception naming signal 9 while `finish` still returns -1. A third should send after `finish` and still find "driver stdin closed" at the start of the message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,54 @@
 extern char** environ;
 
 namespace tolva::test {
+
+namespace {
+
+std::string ended_text(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Says how the child ended, for an error message. WNOWAIT leaves it unreaped, as `finish` and the
+// destructor still collect its status. A process closes its pipes shortly before it can be waited
+// for, so the answer may take a moment: up to 50 × 10 ms.
+std::string describe_end(pid_t pid, const std::optional<int>& status) {
+  if (status) {
+    const bool exited = WIFEXITED(*status);
+    return ended_text(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+  }
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) return "could not be examined";
+    if (info.si_pid == pid) return ended_text(info.si_code == CLD_EXITED, info.si_status);
+    usleep(10000);
+  }
+  return "is still running";
+}
+
+// As write, but a pipe whose reader is gone gives EPIPE without a SIGPIPE that would end the test
+// program. The signal is blocked for this thread alone; ignoring it would pass on to the children.
+ssize_t write_no_sigpipe(int fd, const char* p, std::size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = write(fd, p, size);
+  const int e = errno;
+  // Whatever `n` is: a write that loses its reader halfway returns a count and raises the signal.
+  if (!was_pending) {
+    const timespec none{};
+    while (sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = e;
+  return n;
+}
+
+}  // namespace
 
 std::string driver_path() {
   const char* p = std::getenv("TOLVA_DRIVER");
@@ -31,8 +80,11 @@
 // its first word must be a path, since execve does not search PATH.
 DriverClient::DriverClient(std::vector<std::string> args, std::map<std::string, std::string> env,
                            std::vector<std::string> launcher) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // `start` brings back the errno of a failed execve; a successful one closes it unwritten.
+  int in[2], out[2], err[2], start[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(start, O_CLOEXEC)) {
+    throw std::runtime_error("pipe");
+  }
   std::string bin = driver_path();
   std::vector<std::string> argv_s = std::move(launcher);
   argv_s.push_back(bin);
@@ -65,6 +117,9 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: strerror may allocate, so the parent makes the text.
+    const int e = errno;
+    [[maybe_unused]] ssize_t sent = write(start[1], &e, sizeof e);
     // _exit skips the exit handlers and stdio buffers inherited from the test; `finish` then
     // reports 127.
     _exit(127);
@@ -73,6 +128,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // Waits only until the child's execve: end of file means that it succeeded.
+  int start_errno = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &start_errno, sizeof start_errno);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  // The reason goes where the error messages look for it. No thread runs yet, so no lock is taken.
+  if (got == static_cast<ssize_t>(sizeof start_errno)) {
+    stderr_ = "cannot start " + argv_s[0] + ": " + std::strerror(start_errno) + "\n";
+  }
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -158,8 +225,13 @@
   const char* p = line.data();
   std::size_t left = line.size();
   while (left) {
-    ssize_t n = write(in_fd_, p, left);
-    if (n <= 0) throw std::runtime_error("driver stdin closed");
+    ssize_t n = write_no_sigpipe(in_fd_, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Described first, which gives the last of standard error time to come in.
+      const std::string end = describe_end(pid_, status_);
+      throw std::runtime_error("driver stdin closed; driver " + end + "; stderr: " + stderr_text());
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -179,14 +251,22 @@
 }
 
 // A reply that came earlier is returned immediately, and it stays in the table, so the same id can
-// be asked for again. Timeout or end of output without a reply throws, with the driver's standard
-// error in the message.
+// be asked for again. Timeout or end of output without a reply throws; the message tells the two
+// apart, says how the driver ended in the second case, and has its standard error.
 Json DriverClient::wait_reply(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return replies_.count(id) || eof_; }) || !replies_.count(id)) {
-    throw std::runtime_error("no reply for id " + std::to_string(id) + "; stderr: " + stderr_);
-  }
-  return replies_[id];
+  cv_.wait_for(lk, timeout, [&] { return replies_.count(id) || eof_; });
+  if (auto it = replies_.find(id); it != replies_.end()) return it->second;
+  const bool ended = eof_;
+  // describe_end may sleep, and the error thread needs the lock to store what still comes in.
+  lk.unlock();
+  std::string message = "no reply for id " + std::to_string(id);
+  if (ended) {
+    message += "; output ended, driver " + describe_end(pid_, status_);
+  } else {
+    message += "; timed out after " + std::to_string(timeout.count()) + " ms";
+  }
+  throw std::runtime_error(message + "; stderr: " + stderr_text());
 }
 
 Json DriverClient::send(Json line, std::chrono::milliseconds timeout) {
